The life icon is meant to be a small copy of the hero, but the two do not match. The hero has a mouth, a line between the wing cases and a set of spots arranged to either side of it. The icon has no mouth and no line, and one of its three spots sits where the line should run. Give the icon the hero's smile, wing line and spot layout, fitted to its size and its shading. Keep those markings defined once for both pictures, so that they cannot drift apart again. The hero must look exactly as it does today in all three faces.

The comment above `Face` promises eyes and a mouth, but the function draws only the eyes. The mouth is drawn in `PaintHero`, after its call to `Face`. `PaintLifeIcon` also calls `Face`, with face 0, and then goes straight to its outline, so the small bird ends up with eyes and no mouth. The missing smile comes from where the mouth code lives.

The wing cases have the same problem. `PaintHero` draws a `kShellLine` column at `x + 16` and six spots from a table local to that function. `PaintLifeIcon` has its own list of three discs and no line. The third disc is centred on `cx`, which is where a line between the wings belongs, so adding only a line would leave a spot sitting on top of it. The spots have to follow the hero's layout as well.

I could copy the line, the mouth and a shrunken spot table into `PaintLifeIcon`. That is shorter, but it repeats the arrangement that let the two pictures diverge. I prefer to move the mouth into `Face`, put the spots in one table beside the colours, and have one helper draw the wing markings for both callers. The public functions keep their signatures. The main atlas calls `PaintHero` with faces 0, 1 and 2, and those calls need no change.

The main obstacle to sharing is how `PaintHero` limits its markings. It tests whether a pixel is exactly `kShell`, which works because its ball is painted flat. The icon's ball comes from `Sphere`, which shades from `kRed.dark` to `kRed.light`, so an equality test on one colour would miss most of its surface. The shared code therefore has to decide by position. A small `Ladybird` struct holds the centre, the radius of the coloured ball and the height of the cap's edge, and it answers whether a pixel is on the cap or on the wings.

That positional test has to select the same pixels on the hero as the colour test does. The hero's coloured area is every pixel with `d` at most 14.5 that is not on the cap, so its radius is 14.5. Its centre has whole coordinates, so pixel centres lie at half-pixel offsets and the squared distance is always a multiple of one half. It can be 210.5 but never 210.25, the square of 14.5, so no pixel is close enough to the limit for rounding to matter. The wing line is the one part of the wings that is no longer `kShell` when the spots are drawn, and no spot reaches column `x + 16`.

Scale follows from the radius. `WingCases` divides the bird's radius by `kBallRadius`, which gives exactly 1 for the hero and 11 / 14.5, about 0.759, for the icon. That is close to the 0.75 the icon already passes to `Face`, so the markings and the features shrink at nearly the same rate. I compare coloured ball with coloured ball because the icon's ink is added outside its sphere by the later `Outline` call, while the hero's ring of ink is part of its 15.5 radius.

Rounding matters in a few places on the hero. The spot at 23.8, 37.5 has radius 2.7, and the pixel centre at 26.5, 37.5 lies exactly 2.7 away, right on the edge. If I rewrote the table as offsets from the ball's centre, the last bit of the arithmetic could decide that pixel differently. I keep the table in the hero's cell coordinates and compute the cell's corner from the ball's centre. At scale 1 that corner is exactly `x` and `y`, so the sums are the ones computed today.

The joyful mouth has a similar tie. It is an ellipse centred at `cy - 1.2` with a vertical radius of 3.0, and it keeps pixels with `v > -0.1`. The row whose centre is at `cy - 1.5` gives -0.1 up to rounding. Deriving the mouth from `eyeY` would put a different sum into that comparison. `Face` therefore takes `mouthY` as its own argument, and the hero passes `cy - 1.2` unchanged. The smile and the cheeks are placed relative to `mouthY`, and none of their pixels lies near enough to an edge for the changed sums to matter.

A separate `mouthY` also helps the icon, because its centre is at a half pixel vertically and the hero's is not. A simple scaled offset would tend to flatten such a small smile into one row. With `cy - 0.5` and scale 0.75, the corners lie at `cy - 0.8` and the middle at `cy - 0.05`. The corners then fall nearest the row centred at `cy - 1`, and the middle falls nearest the row centred at `cy`. The line width stays 1.2 at both sizes, since a thinner stroke could leave gaps between pixels.

Take the icon drawn at (0, 0), which puts the ball's centre at (16, 19.5). At present its discs have radius 1.8 and are centred at (10, 24), (22, 24) and (16, 27.5). With the shared table, the large spots move to about (10.1, 23.3) and (21.9, 23.7) with radius about 2.05. The lower pair lands at about (12.2, 28.2) and (19.9, 28.5) with radius about 1.6. The wing line runs down column 16 from row 19 to row 29, and the smile then covers its first pixel.

The table's outermost pair does not show on the icon. At this size the left one is centred near (7.4, 19.2) with radius about 1.3, so it reaches down to about 20.49, just short of the row centre at 20.5. The pixels it covers on row 19 are above the cap's edge there, so they belong to the cap. On the hero that pair also lies mostly under the cap. I accept this, because raising the icon's cap would change a part of the picture that already reads well.

The line needs a different colour on the shaded ball. A flat `kShellLine` would stand out in the light and could look brighter than its surroundings in the shadow. For a lit bird, `WingCases` mixes the pixel already there 60 percent of the way toward `kRed.dark`. Where the sphere shows its base colour `0xE43A3C`, this gives roughly (157, 30, 41), close to the hero's line colour of (168, 32, 44). The hero still gets plain `kShellLine`. On the hero at (0, 0), pixel (16, 40) goes from `kShell` to `kShellLine` today and does the same with the shared helper.

Two details need care in the move. The hero's line starts one row below `capTop` truncated to an integer, and that leaves a red pixel at `x + 16` just under the cap. The helper has to start at the same row so that this pixel survives. The icon's cap test currently ends in `* 1.0 - 0.0`, which has no effect, and it disappears once both pictures ask the struct. The icon's cap keeps its own height of `cy - 1.0` and the same curve factor of 0.022, so its edge does not move.

A test should paint the hero with faces 0, 1 and 2 and compare every pixel with the present picture, because the ties above are easy to break unnoticed. For the icon at (0, 0), it should check that pixel (16, 24) is darker than its left neighbour and is not `kSpot`, and that the middle of the smile at (15, 19) is `kPink`. It should also check that (10, 23) is `kSpot`. The set of pixels left in the key colour should not change, since each new marking lies inside the ball that is already painted.

@@ -22,8 +22,33 @@
 const Tone kWood{Hex(0x4A2A12), Hex(0x9A6232), Hex(0xE0A868)};
 const Tone kGold{Hex(0x7A4A00), Hex(0xF2B22C), Hex(0xFFF2B8)};
 
-// Where the black cap of the head ends, for a pixel column.
-double CapEdge(double px, double cx, double top) { return top + 0.022 * (px - cx) * (px - cx); }
+// The radius of the hero's coloured ball, inside its ring of ink.
+constexpr double kBallRadius = 14.5;
+
+// The spots on the wing cases, measured in the hero's cell, where the ball's
+// centre is (16, 32). Smaller ladybirds shrink them about that centre.
+struct Spot {
+    double x, y, r;
+};
+constexpr Spot kSpots[] = {{8.2, 37.0, 2.7},  {23.8, 37.5, 2.7}, {11.0, 43.4, 2.1},
+                           {21.2, 43.8, 2.1}, {4.6, 31.6, 1.7},  {27.4, 31.6, 1.7}};
+
+// A ladybird's ball: its centre, the radius of its coloured part and the
+// height at which the black cap of the head ends in the middle.
+struct Ladybird {
+    double cx, cy, radius, capTop;
+
+    // The cap's edge is a curve that hangs lower toward the sides.
+    bool OnCap(int px, int py) const {
+        const double dx = px + 0.5 - cx;
+        return py + 0.5 < capTop + 0.022 * dx * dx;
+    }
+    // The wing cases are the rest of the ball.
+    bool OnWings(int px, int py) const {
+        const double dx = px + 0.5 - cx, dy = py + 0.5 - cy;
+        return dx * dx + dy * dy <= radius * radius && !OnCap(px, py);
+    }
+};
 
 void Antenna(Canvas24& c, double x0, double y0, double x1, double y1, double x2, double y2, double knob) {
     // A quadratic curve through (x1, y1) toward (x2, y2), ending in a red knob.
@@ -39,8 +64,9 @@
     Sphere(c, x2, y2, knob, kRed);
 }
 
-// The ladybird's face on its cap: eyes as the face asks, and a mouth.
-void Face(Canvas24& c, double cx, double eyeY, double spread, double scale, int face) {
+// The ladybird's face: eyes and mouth as the face asks, with pink cheeks for
+// joy. mouthY is the centre of the open mouth; the smile hangs around it.
+void Face(Canvas24& c, double cx, double eyeY, double mouthY, double spread, double scale, int face) {
     for (int side = -1; side <= 1; side += 2) {
         const double ex = cx + side * spread;
         if (face == 0) {
@@ -58,6 +84,35 @@
             ThickLine(c, ex, eyeY - 1.2 * scale, ex + 3.2 * scale, eyeY + 2.0 * scale, 1.6, kEyeWhite);
         }
     }
+    if (face == 2) {
+        // Joy: the mouth wide open, the tongue in it.
+        ForEllipse(c, cx, mouthY, 3.2 * scale, 3.0 * scale, [&](int px, int py, double, double v) {
+            if (v > -0.1) c.Put(px, py, v > 0.45 ? kPink : kMouth);
+        });
+        for (int side = -1; side <= 1; side += 2)
+            Ellipse(c, cx + side * 10.5 * scale, mouthY + 0.7 * scale, 2.4 * scale, 1.5 * scale, kPink);
+    } else {
+        // A smile, never thinner than a pixel.
+        const double corner = mouthY - 0.4 * scale, middle = mouthY + 0.6 * scale;
+        ThickLine(c, cx - 2.2 * scale, corner, cx, middle, 1.2, kPink);
+        ThickLine(c, cx, middle, cx + 2.2 * scale, corner, 1.2, kPink);
+    }
+}
+
+// The line between the wing cases and the spots on them, at the bird's size.
+// On a lit ball the line darkens the shading instead of covering it.
+void WingCases(Canvas24& c, const Ladybird& bird, bool lit) {
+    const int seam = static_cast<int>(bird.cx);
+    for (int py = static_cast<int>(bird.capTop) + 1; py < bird.cy + bird.radius; ++py)
+        if (bird.OnWings(seam, py))
+            c.Put(seam, py, lit ? Mix(c.Get(seam, py), kRed.dark, 0.6) : kShellLine);
+    const double scale = bird.radius / kBallRadius;
+    const double left = bird.cx - 16.0 * scale, top = bird.cy - 32.0 * scale;
+    for (const Spot& s : kSpots)
+        ForEllipse(c, left + s.x * scale, top + s.y * scale, s.r * scale, s.r * scale,
+                   [&](int px, int py, double, double) {
+                       if (bird.OnWings(px, py)) c.Put(px, py, kSpot);
+                   });
 }
 
 // The wooden shaft from top to bottom along x = cx - 0.5, and the red hook
@@ -88,38 +143,19 @@
     Antenna(c, cx + 4.5, cy - 13.0, cx + 6.0, cy - 22.0, cx + 10.5, cy - 26.5, 2.6);
     Outline(c, x, y, 32, 17);
 
-    const double capTop = cy - 2.0;
+    const Ladybird bird{cx, cy, kBallRadius, cy - 2.0};
     ForEllipse(c, cx, cy, 15.5, 15.5, [&](int px, int py, double u, double v) {
         const double d = std::sqrt(u * u + v * v) * 15.5;
-        Rgb col = kShell;
-        if (py + 0.5 < CapEdge(px + 0.5, cx, capTop)) col = kCap;
-        if (d > 14.5) col = INK;
+        Rgb col = bird.OnCap(px, py) ? kCap : kShell;
+        if (d > bird.radius) col = INK;
         c.Put(px, py, col);
     });
-    // A sheen along the cap and the line between the wing cases.
+    // A sheen along the cap.
     ForEllipse(c, cx, cy - 9.0, 9.0, 3.0, [&](int px, int py, double, double v) {
         if (v < -0.3 && c.Get(px, py) == kCap) c.Put(px, py, kCapSheen);
     });
-    for (int py = static_cast<int>(capTop) + 1; py < y + 47; ++py)
-        if (c.Get(x + 16, py) == kShell) c.Put(x + 16, py, kShellLine);
-    static const double spots[][3] = {{8.2, 37.0, 2.7},  {23.8, 37.5, 2.7}, {11.0, 43.4, 2.1},
-                                      {21.2, 43.8, 2.1}, {4.6, 31.6, 1.7},  {27.4, 31.6, 1.7}};
-    for (const auto& s : spots)
-        ForEllipse(c, x + s[0], y + s[1], s[2], s[2], [&](int px, int py, double, double) {
-            if (c.Get(px, py) == kShell) c.Put(px, py, kSpot);
-        });
-
-    Face(c, cx, cy - 6.5, 4.5, 1.0, face);
-    if (face == 2) {
-        ForEllipse(c, cx, cy - 1.2, 3.2, 3.0, [&](int px, int py, double, double v) {
-            if (v > -0.1) c.Put(px, py, v > 0.45 ? kPink : kMouth);
-        });
-        Ellipse(c, cx - 10.5, cy - 0.5, 2.4, 1.5, kPink);
-        Ellipse(c, cx + 10.5, cy - 0.5, 2.4, 1.5, kPink);
-    } else {
-        ThickLine(c, cx - 2.2, cy - 1.6, cx, cy - 0.6, 1.2, kPink);
-        ThickLine(c, cx, cy - 0.6, cx + 2.2, cy - 1.6, 1.2, kPink);
-    }
+    WingCases(c, bird, false);
+    Face(c, cx, cy - 6.5, cy - 1.2, 4.5, 1.0, face);
 }
 
 void PaintLifeIcon(Canvas24& c, int x, int y) {
@@ -127,16 +163,17 @@
     const double cx = x + 16.0, cy = y + 19.5;
     Antenna(c, cx - 3.0, cy - 8.0, cx - 4.5, cy - 13.0, cx - 7.5, cy - 15.5, 2.0);
     Antenna(c, cx + 3.0, cy - 8.0, cx + 4.5, cy - 13.0, cx + 7.5, cy - 15.5, 2.0);
-    Sphere(c, cx, cy, 11.0, kRed);
-    ForEllipse(c, cx, cy, 11.0, 11.0, [&](int px, int py, double u, double v) {
-        if (py + 0.5 < CapEdge(px + 0.5, cx, cy - 1.0) * 1.0 - 0.0) {
+    const Ladybird bird{cx, cy, 11.0, cy - 1.0};
+    Sphere(c, cx, cy, bird.radius, kRed);
+    ForEllipse(c, cx, cy, bird.radius, bird.radius, [&](int px, int py, double u, double v) {
+        if (bird.OnCap(px, py)) {
             const double t = 0.35 - 0.35 * (u * 0.5 + v * 0.6);
             c.Put(px, py, Mix(kCap, kCapSheen, t));
         }
     });
-    for (const auto& s : {std::pair{-6.0, 4.5}, std::pair{6.0, 4.5}, std::pair{0.0, 8.0}})
-        Disc(c, cx + s.first, cy + s.second, 1.8, kSpot);
-    Face(c, cx, cy - 4.5, 3.4, 0.75, 0);
+    WingCases(c, bird, true);
+    // The mouth sits where the small smile still bends over two pixel rows.
+    Face(c, cx, cy - 4.5, cy - 0.5, 3.4, 0.75, 0);
     Outline(c, x, y, 32, 32);
 }
 
